The calibration report tests leave several documented promises of the report and statistics headers unchecked. The slope and the first, last and mean times of the ratio statistics are never compared, no trend case spans exactly the 30-day minimum, and the only date on the upper phase limit has no usable ratio, so an excluded limit would go unnoticed. Please cover these, together with unordered dates, ratios with a non-positive model, dates lacking a time or phase angle, the statistics text, whole-file writing, path names and an absent upper phase limit attribute. Existing checks must all stay.

The headers promise more than the tests hold the program to. RatioStats carries slope, first_time, last_time and mean_time beside the figures that are printed, and MatchesHandComputation compares n, the mean, the spread, the trend with its standard error, the correlation and the two reasons. If slope came out per day instead of per year while trend stayed correct, that test would still pass. The times could likewise be wrong without any complaint from it.

The phase range has a quieter gap. The header says that the in-range statistics take dates within the range, both ends included. In the ThreeDates input, date 2 sits at 92 deg, which is the default upper limit, so it looks like a boundary case. However, the comment above ThreeDates says that date 2 lacks the observation of channel A and the model value of channel B. It therefore never yields a ratio, and the boundary is never exercised.

The numbers make this concrete. With the input as it stands, in_range.n for channel A is 1 whether the upper comparison is inclusive or strict. If I give date 2 an observation of 0.36 against its model value of 0.37, the documented rule gives all.n = 3 and in_range.n = 2, whereas a strict comparison would give 1. I do this on a copy inside a new test, because the existing tests probably depend on date 2 staying unusable.

For the slope I do not want another column in StatsCase. The header defines trend as slope divided by the mean ratio, in percent per year, so the expected slope follows from two figures that each row already holds. For NoisyLineByHand that is 32 times 2.5 divided by 100, which is 0.8 per year and matches the hand computation. The comparison belongs under the has_trend condition, because a row without a trend promises no slope.

The minimum span deserves a row of its own. ShortSpanHasNoTrend covers 20 days, and the header asks for at least kTrendMinSpanDays, so 30 days exactly must give a trend. I keep the ratios 0.9, 1.0 and 0.95 and place them 15 days apart. The slope is then 0.05 in 30 days, or 0.60875 per year, and the trend is about 64.08 % per year. The residuals are -0.025, 0.05 and -0.025, so the standard error is about 110.99 % per year. The row goes after the 20-day one, which leaves the earlier indices into kStatsCases unchanged.

The header also says that the points may come in any order. To test that without copying a list of assertions, I move the comparisons of MatchesHandComputation into a function, ExpectStats, that takes a case and its result. The parameterized test calls it for every row, and a new test calls it for the points of NoisyLineByHand in a shuffled order. That same test checks the three times: kT0, kT0 + 3 * kYear, and kT0 + 1.5 * kYear for the mean.

I considered running every row both forwards and backwards, but decided against it. The row for an exact linear drift expects a standard error of zero within 1e-12, and that depends on how the residual sum rounds when the accumulation starts from another point. The header promises exactness for a constant ratio only. The noisy row has residuals of ordinary size, so its order test is not sensitive to this.

Two refusals are documented without a text that I know: a trend needs a non-zero mean, and a correlation needs a spread in the phase angle. For ratios of -1, 0 and 1, the mean is zero and the trend has to be absent, while the correlation with rising phase angles is 1. For three dates at 40 deg the correlation has to be absent while the trend exists. In both cases I require only that a reason is given, because the exact wording would be a guess.

ReportRatio and ChannelPoints decide which dates count, so I test them directly. A model irradiance of zero or below gives NaN, as does a missing irradiance on either side, while an observation of zero is a value and gives a ratio of zero. ChannelPoints must keep a date without a phase angle and mark its phase as NaN, but it must drop a date without a time. The CSV table needs the matching check: for a model value of 0 or -0.0022, the irradiance cells stay filled and the ratio cell is empty.

For InPhaseRange itself I use 2 and 92 as accepted values and 1.99 and 92.01 as rejected ones. The fill value and NaN must never be in range. Lowering phase_max to 90 has to change both the decision and the label, which shows that neither relies on a fixed 92. At the level of the channel statistics, removing the phase angles must empty the in-range count without touching the count over all dates.

The text file is documented as a header followed by two lines per channel. I look up each channel's lines as StatsLine produces them, and I start the search for a channel after the previous channel's line for all dates. This fixes the content and the order of the channels, and it leaves the wording of the header free. FileNameOf needs only a few paths, including one that has no slash.

WriteFileWhole promises that the target is replaced as a whole, that no temporary file remains, and that a failure returns 1 without logging. I write a longer text and then a shorter one over it, so leftover bytes would show. I then check that the hidden .tmp name is gone. A path in a directory that does not exist gives the failure. Reading the bytes back takes a small helper built on std::ifstream and std::istreambuf_iterator, which requires the headers fstream and iterator. I do not simulate an interrupted write, since that would need control over the file system.

For the reader, the limits in *input are meant to stay when their attributes are absent. Renaming phase_angle_max in the completed CDL removes that attribute under its expected name. I set phase_max to 80 beforehand, because leaving the default of 92 could not distinguish a kept value from one that the reader resets. The read must return 0 and leave 80 in place. I test the upper limit only, since the completed CDL gives it a value of its own.

Nothing in the program changes, and every present assertion keeps its expected value and tolerance. The opening comment lists what the tests cover, so it has to name the usable-date rules and the file writing too. The main risk is expecting more than the contract says, so each new expectation rests on a sentence in the headers or on arithmetic that can be done by hand.

@@ -1,9 +1,12 @@
 // The calibration report's numbers: the ratio statistics against hand-checked
-// tables, the split into all dates and dates within the phase range, the CSV
-// table read back by a strict RFC 4180 reader, and the reading of a
+// tables, the rules for a usable date, the split into all dates and dates
+// within the phase range, the CSV table read back by a strict RFC 4180 reader,
+// the statistics text, the writing of a whole file, and the reading of a
 // calibration file.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +75,12 @@
     {"ShortSpanHasNoTrend",
      {{kT0, 10, 0.9}, {kT0 + 10 * kDay, 20, 1.0}, {kT0 + 20 * kDay, 30, 0.95}},
      3, 0.95, 0.05, kNaN, kNaN, "dates span 20 days, less than 30", 0.5, ""},
+    // The same ratios over exactly the least span: a rise of 0.05 in 30 days, residuals
+    // -0.025, 0.05, -0.025 at dates 15 days apart.
+    {"LeastSpanHasATrend",
+     {{kT0, 10, 0.9}, {kT0 + 15 * kDay, 20, 1.0}, {kT0 + 30 * kDay, 30, 0.95}},
+     3, 0.95, 0.05, 100.0 * 0.05 * 365.25 / 30.0 / 0.95,
+     100.0 * std::sqrt(0.001875) * 365.25 / 15.0 / 0.95, "", 0.5, ""},
     {"DatesWithoutPhaseLeaveTheCorrelation",
      {{kT0, kNaN, 0.9}, {kT0 + kYear, 20, 1.0}, {kT0 + 2 * kYear, 30, 0.95}},
      3, 0.95, 0.05, 2.5 / 0.95, 100.0 * std::sqrt(0.001875) / 0.95, "", kNaN,
@@ -92,11 +101,8 @@
   }
 }
 
-class RatioStatsTable : public testing::TestWithParam<StatsCase> {};
-
-TEST_P(RatioStatsTable, MatchesHandComputation) {
-  const StatsCase& c = GetParam();
-  const RatioStats s = ComputeRatioStats(c.points);
+// Compares every figure of s that the case c gives, or implies, with the expected one.
+void ExpectStats(const StatsCase& c, const RatioStats& s) {
   EXPECT_EQ(s.n, c.n);
   ExpectClose(c.mean, s.mean, "mean");
   ExpectClose(c.std_dev, s.std_dev, "std");
@@ -105,6 +111,8 @@
   if (s.has_trend) {
     ExpectClose(c.trend, s.trend, "trend");
     ExpectClose(c.trend_se, s.trend_se, "trend standard error");
+    // The trend is the slope in percent of the mean, so the row implies the slope per year.
+    ExpectClose(c.trend * c.mean / 100.0, s.slope, "slope");
   }
   EXPECT_EQ(s.no_trend_reason, c.no_trend_reason);
   // The correlation uses only points with a phase angle: in DatesWithoutPhaseLeaveTheCorrelation
@@ -112,6 +120,12 @@
   EXPECT_EQ(s.has_corr, !std::isnan(c.corr));
   if (s.has_corr) ExpectClose(c.corr, s.corr, "correlation");
   EXPECT_EQ(s.no_corr_reason, c.no_corr_reason);
+}
+
+class RatioStatsTable : public testing::TestWithParam<StatsCase> {};
+
+TEST_P(RatioStatsTable, MatchesHandComputation) {
+  ExpectStats(GetParam(), ComputeRatioStats(GetParam().points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RatioStatsTable, testing::ValuesIn(kStatsCases), CaseName());
@@ -128,6 +142,38 @@
   EXPECT_EQ(s.std_dev, 0.0);
   EXPECT_EQ(s.trend, 0.0);
   EXPECT_EQ(s.trend_se, 0.0);
+}
+
+TEST(RatioStats, DatesInAnyOrderGiveTheSameFigures) {
+  // The dates of NoisyLineByHand, with neither the earliest first nor the latest last.
+  StatsCase c = kStatsCases[2];
+  c.points = {c.points[2], c.points[0], c.points[3], c.points[1]};
+  const RatioStats s = ComputeRatioStats(c.points);
+  ExpectStats(c, s);
+  EXPECT_EQ(s.first_time, kT0);
+  EXPECT_EQ(s.last_time, kT0 + 3 * kYear);
+  ExpectClose(kT0 + 1.5 * kYear, s.mean_time, "mean time");
+}
+
+TEST(RatioStats, ZeroMeanHasNoTrend) {
+  // A percentage of a zero mean has no value; the correlation does not need the mean.
+  const std::vector<RatioPoint> points = {
+      {kT0, 10, -1.0}, {kT0 + kYear, 20, 0.0}, {kT0 + 2 * kYear, 30, 1.0}};
+  const RatioStats s = ComputeRatioStats(points);
+  EXPECT_EQ(s.mean, 0.0);
+  EXPECT_FALSE(s.has_trend);
+  EXPECT_NE(s.no_trend_reason, "");
+  EXPECT_TRUE(s.has_corr);
+  ExpectClose(1.0, s.corr, "correlation");
+}
+
+TEST(RatioStats, ConstantPhaseAngleHasNoCorrelation) {
+  const std::vector<RatioPoint> points = {
+      {kT0, 40, 0.9}, {kT0 + kYear, 40, 1.0}, {kT0 + 2 * kYear, 40, 0.95}};
+  const RatioStats s = ComputeRatioStats(points);
+  EXPECT_TRUE(s.has_trend);
+  EXPECT_FALSE(s.has_corr);
+  EXPECT_NE(s.no_corr_reason, "");
 }
 
 // Three dates, two channels. Date 1 is outside the phase range; in date 2 the
@@ -174,6 +220,72 @@
                 ", std = " + StrPrintf("%#.10g", stats[0].all.std_dev) +
                 ", trend = none (fewer than 3 dates), correlation with phase angle = none "
                 "(fewer than 3 dates with a phase angle)");
+}
+
+TEST(ReportRatio, NeedsBothIrradiancesAndAPositiveModel) {
+  ReportInput input = ThreeDates();
+  EXPECT_DOUBLE_EQ(ReportRatio(input, 0, 0), 1.0 / 3.0 / 0.35);
+  EXPECT_DOUBLE_EQ(ReportRatio(input, 1, 1), 2.1e-3 / 2.0e-3);
+  EXPECT_TRUE(std::isnan(ReportRatio(input, 2, 0)));  // no observation
+  EXPECT_TRUE(std::isnan(ReportRatio(input, 2, 1)));  // no model value
+  input.irr_rolo[0] = 0.0;
+  input.irr_rolo[1] = -2.2e-3;
+  EXPECT_TRUE(std::isnan(ReportRatio(input, 0, 0)));
+  EXPECT_TRUE(std::isnan(ReportRatio(input, 0, 1)));
+  // An observation of zero is a value, unlike a missing one.
+  input.irr_obs[2] = 0.0;
+  EXPECT_EQ(ReportRatio(input, 1, 0), 0.0);
+}
+
+TEST(ChannelPoints, NeedARatioAndATimeButNoPhaseAngle) {
+  ReportInput input = ThreeDates();
+  input.dates[0].phase_ang = -999.0;
+  std::vector<RatioPoint> points = ChannelPoints(input, 1);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, kT0);
+  EXPECT_TRUE(std::isnan(points[0].phase)) << points[0].phase;
+  EXPECT_DOUBLE_EQ(points[0].ratio, 2e-3 / 2.2e-3);
+  EXPECT_EQ(points[1].time, kT0 + kYear);
+  EXPECT_EQ(points[1].phase, 95.0);
+  EXPECT_DOUBLE_EQ(points[1].ratio, 2.1e-3 / 2.0e-3);
+
+  input.dates[0].time = -999.0;
+  points = ChannelPoints(input, 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].time, kT0 + kYear);
+}
+
+TEST(PhaseRange, BothEndsBelongToIt) {
+  ReportInput input = ThreeDates();
+  EXPECT_TRUE(InPhaseRange(input, 2.0));
+  EXPECT_TRUE(InPhaseRange(input, 92.0));
+  EXPECT_FALSE(InPhaseRange(input, 1.99));
+  EXPECT_FALSE(InPhaseRange(input, 92.01));
+  EXPECT_FALSE(InPhaseRange(input, -999.0));
+  EXPECT_FALSE(InPhaseRange(input, kNaN));
+  // The limits are those of the input, in the decision and in the label.
+  input.phase_max = 90.0;
+  EXPECT_TRUE(InPhaseRange(input, 90.0));
+  EXPECT_FALSE(InPhaseRange(input, 92.0));
+  EXPECT_EQ(InRangeLabel(input), "phase 2-90 deg");
+}
+
+TEST(ChannelStats, DateOnTheUpperLimitIsInRange) {
+  // Date 2 has a phase angle of exactly 92 deg, but no ratio until channel A is observed.
+  ReportInput input = ThreeDates();
+  input.irr_obs[4] = 0.36;
+  std::vector<ChannelStats> stats = ComputeChannelStats(input);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].all.n, 3);
+  EXPECT_EQ(stats[0].in_range.n, 2);
+  ExpectClose((1.0 / 3.0 / 0.35 + 0.36 / 0.37) / 2.0, stats[0].in_range.mean, "mean in range");
+
+  // Without phase angles every date still counts, but none is in range.
+  for (ReportDate& date : input.dates) date.phase_ang = -999.0;
+  stats = ComputeChannelStats(input);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].all.n, 3);
+  EXPECT_EQ(stats[0].in_range.n, 0);
 }
 
 TEST(ChannelStats, LineOfATrend) {
@@ -234,6 +346,23 @@
   EXPECT_EQ(rows[5][7], "");
 }
 
+TEST(ReportTable, ModelThatIsNotPositiveGivesNoRatio) {
+  ReportInput input = ThreeDates();
+  input.irr_rolo[0] = 0.0;
+  input.irr_rolo[1] = -2.2e-3;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(kalmo_test::ReadCsv(ReportTable(input), &rows));
+  ASSERT_EQ(rows.size(), 7u);
+  // Rows 1 and 2 are the two channels of date 0: both irradiances are shown, the ratio is not.
+  for (size_t r = 1; r <= 2; ++r) {
+    ASSERT_EQ(rows[r].size(), 12u) << r;
+    EXPECT_NE(rows[r][9], "") << r;
+    EXPECT_NE(rows[r][10], "") << r;
+    EXPECT_EQ(std::strtod(rows[r][10].c_str(), nullptr), input.irr_rolo[r - 1]) << r;
+    EXPECT_EQ(rows[r][11], "") << r;
+  }
+}
+
 TEST(ReportTable, NoDateGivesTheHeaderOnly) {
   ReportInput input = ThreeDates();
   input.dates.clear();
@@ -254,6 +383,56 @@
   EXPECT_EQ(paths.svg, "./results/A,SATCAL+ROLOVISNIR,S+I_X_00_report.svg");
   EXPECT_EQ(paths.script, "./results/A,SATCAL+ROLOVISNIR,S+I_X_00_report.gp");
   EXPECT_EQ(paths.data, "./results/A,SATCAL+ROLOVISNIR,S+I_X_00_report.dat");
+}
+
+TEST(ReportPaths, FileNameIsTheLastComponent) {
+  EXPECT_EQ(FileNameOf("./results/A,S+I_X_00.nc"), "A,S+I_X_00.nc");
+  EXPECT_EQ(FileNameOf("/cal.nc"), "cal.nc");
+  EXPECT_EQ(FileNameOf("cal.nc"), "cal.nc");
+}
+
+TEST(ReportText, HoldsBothLinesOfEveryChannelInOrder) {
+  const ReportInput input = ThreeDates();
+  const std::vector<ChannelStats> stats = ComputeChannelStats(input);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(AllDatesLabel(), "all dates");
+  const std::string text = StatsText("cal.nc", input, stats);
+  size_t from = 0;  // the end of the previous channel's line for all dates
+  for (size_t c = 0; c < stats.size(); ++c) {
+    const std::string& name = input.channels[c].name;
+    const std::string all = StatsLine(name, AllDatesLabel(), stats[c].all);
+    const std::string in_range = StatsLine(name, InRangeLabel(input), stats[c].in_range);
+    const size_t all_at = text.find(all, from);
+    ASSERT_NE(all_at, std::string::npos) << all << "\n" << text;
+    EXPECT_NE(text.find(in_range, from), std::string::npos) << in_range << "\n" << text;
+    from = all_at + all.size();
+  }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WriteFileWhole, ReplacesTheFileAndLeavesNoTemporary) {
+  ScopedWorkDir dir;
+  const std::string path = "./results/cal_report.csv";
+  ASSERT_EQ(WriteFileWhole(path, "a longer first text\r\nof two lines\r\n"), 0);
+  EXPECT_EQ(FileBytes(path), "a longer first text\r\nof two lines\r\n");
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_EQ(WriteFileWhole(path, "short\n"), 0);
+  EXPECT_EQ(FileBytes(path), "short\n");
+  EXPECT_FALSE(std::ifstream("./results/.cal_report.csv.tmp").good());
+}
+
+TEST(WriteFileWhole, FailureIsReturnedButNotLogged) {
+  ScopedWorkDir dir;
+  CaptureStdout capture;
+  const int status = WriteFileWhole("./missing/cal_report.csv", "text");
+  const std::string log = capture.Finish();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(log, "");
 }
 
 // The run's calibration file, completed with geometry and model values; the
@@ -315,6 +494,18 @@
   EXPECT_EQ(rows[3][0], "2026-01-01T12:00:01Z");
 }
 
+TEST(ReportRead, UpperPhaseLimitStaysWithoutItsAttribute) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(kalmo_test::NcGen(
+      kalmo_test::ApplyEdits(CompletedCdl(), {{"phase_angle_max", "phase_angle_top"}}),
+      "./results/cal.nc"));
+  ReportInput input;
+  input.phase_max = 80.0;  // neither the default nor the file's 90
+  ASSERT_EQ(KALMO_ROLO_REPORT_READ("./results/cal.nc", &input), 0);
+  EXPECT_EQ(input.phase_max, 80.0);
+  EXPECT_EQ(input.dates.size(), 2u);
+}
+
 // Each case edits the completed CDL so that the read fails at one check, and gives the netCDF
 // status and the reason text the log must show.
 struct ReadFailureCase {
